Picking a bud that has been knocked off its tree, whether it is still falling or already lying on the ground, counts as picking a real fruit. It raises the picked statistic for its kind and goes into the fruit box, while a bud picked straight from the tree does neither. A player can therefore move towards a level's goal with buds that never became fruit. A bud should stay out of the statistic and the box wherever it is picked. The money paid, the combo handling and the early-level bud hint should stay as they are.

PickFruit decides separately whether a pick raises the picked counter and whether it goes into the fruit box. Both decisions try to leave buds out, and both do it by comparing fruit.stage with STAGE_BUD alone. The comment in the box branch states the intention plainly: a bud is not a fruit for the box.

The stage enum has three bud stages, however. STAGE_BUD is a bud on the tree, STAGE_BUD_FALLING is a bud that has been knocked off and is falling, and STAGE_BUD_GROUND is a fallen bud on the ground. The last two pass the test against STAGE_BUD as though they were fruit, so the counter goes up and the else branch runs box->Add(1) and box->UpdateFill. This matters because a level's goals are stated as a number of picked fruit per kind, and the goal check most likely reads these same counters.

Take an apple box with a goal of 5 that already holds 4, with the apple counter also at 4, and a click on an apple bud at STAGE_BUD_GROUND that completes no combo. Under the present lines validKind is true and the stage is neither STAGE_ROTTEN nor STAGE_BUD, so the counter becomes 5. The box count becomes 5 as well, and its fill goes from 8 to 10, which is a full box. Under the new lines the counter and the count both stay at 4 and the fill stays at 8. The pick still pays 2 * FruitStageValue(fruit.stage), exactly as before.

For comparison, a ripe apple picked in the same situation without a combo raises the counter and the box to 5 and pays 14, both before and after. An apple bud still on its tree raises neither, both before and after. The result therefore changes for the two fallen bud stages and for no other stage.

I want the definition of a bud in one place, because the fault comes from two conditions that each spell out their own incomplete version of it. A small file-local function, IsBudStage, names all three stages, and both decisions go through it. Adding two more comparisons to each condition would also work, but it would keep two lists that have to agree, which is how this kind of slip happens.

On top of that I give each decision its own predicate. CountsAsPicked covers the statistic: a known kind that is neither a bud nor rotten. GoesIntoBox covers the box: no bud at all, and a rotten fruit only when the pick completes a combo. The two rules really do differ for rotten fruit, so a single shared answer would change what a rotten fruit does at the end of a combo. The existing comment describes that behaviour as deliberate, so I keep it.

The box update currently sits in the else of the STAGE_BUD test, inside the else of the rotten test. That nesting ties two questions together: whether the pick counts for the bud hint, and whether it goes into the box. A fallen bud has to answer no to both, and the present if/else has no room for that. I move the box update ahead of the rotten test, under GoesIntoBox, which leaves the rest of the block to deal with the hint and the money. The box is still updated before any money is added.

The bud hint keeps its exact test against STAGE_BUD. It counts buds the player takes off the tree, and the fifth one asks for help page 100. A fallen bud is already lost, so clicking it is not the mistake that a hint about buds is presumably meant to correct. Widening the hint to the fallen stages would make the help page appear in situations where it does not appear today, and nothing about the counting problem calls for that.

I also leave the payment alone. A fallen bud without a combo is paid from its own stage value through the same expression as before, and a pick that completes a combo still gets ComboMoney(code) instead. If a fallen bud happens to be the pick that closes a combo, the combo money is paid and the bud still stays out of the box, because GoesIntoBox rejects buds before it looks at the combo code. mCombo.AddFruit still receives the same kind and stage, so the run itself behaves as it does now.

Some comments need care. The one above the rotten test says that the fruit stays out of the box unless it completes a combo. Once the box update has moved, that sentence belongs to GoesIntoBox, and the comment at the rotten test should speak only of the money. The comment on the bud branch should describe the hint, and the one on the amount should say that a bud is paid by the same rule even though it is not counted.

Nothing changes in how PickFruit is called or in the class declaration, because the predicates live in an unnamed namespace and need only the stage, the kind and the combo code. Callers that click through MouseDown see a difference only when the click lands on a fallen bud: GetStats and GetStat report a picked count that did not rise, and GetFruitBoxes shows a box without the extra fruit.

A test should place a box and a fruit of the same kind, put the fruit at STAGE_BUD_GROUND and then at STAGE_BUD_FALLING, pick it, and check that the picked counter, the box count and the fill have not moved while the fruit is gone and the money matches its stage. Beside that, it should pin that a ripe pick raises both numbers by 1, that a rotten pick without a combo pays 1 and stays out of the box, and that a fallen bud leaves GetBudPicks unchanged.

@@ -3,6 +3,40 @@
 #include "game/play/GameField.h"
 
 namespace Garden {
+
+namespace {
+
+// A bud wherever it is: on its tree, knocked off and falling, or lying on the ground.
+bool IsBudStage(int stage)
+{
+    switch (stage) {
+    case STAGE_BUD:
+    case STAGE_BUD_FALLING:
+    case STAGE_BUD_GROUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pick raises the picked counter of its kind: a fruit of a known kind that is neither
+// a bud nor rotten.
+bool CountsAsPicked(const Fruit& fruit)
+{
+    bool validKind = fruit.kind >= KIND_APPLE && fruit.kind <= KIND_ORANGE;
+    return validKind && !IsBudStage(fruit.stage) && fruit.stage != STAGE_ROTTEN;
+}
+
+// Whether a pick goes into the fruit box of its kind: a bud never does, and a rotten fruit does
+// only when it completes a combo.
+bool GoesIntoBox(int stage, int comboCode)
+{
+    if (IsBudStage(stage))
+        return false;
+    return stage != STAGE_ROTTEN || comboCode != COMBO_NONE;
+}
+
+}  // namespace
 
 void GameField::MouseMove(int x, int y)
 {
@@ -115,21 +149,25 @@
         Sample(code == COMBO_FIVE ? SOUND_COMBO_FIVE : code == COMBO_TEN ? SOUND_COMBO_TEN : SOUND_COMBO);
     }
 
-    bool validKind = fruit.kind >= 1 && fruit.kind <= 4;
-    if (validKind && fruit.stage != STAGE_ROTTEN && fruit.stage != STAGE_BUD)
+    // A fallen bud is no more a picked fruit than one still on its tree.
+    if (CountsAsPicked(fruit))
         mStats[StatPicked(fruit.kind)] += 1;
 
     // Without a box of this kind the pick pays nothing, yet it still counts for the combo and the
     // fruit still goes.
     if (FruitBox* box = FirstBoxOfKind(fruit.kind)) {
-        // A rotten fruit pays a flat 1 and stays out of the box, unless it completes a combo: then
-        // it takes the other branch and is added.
+        if (GoesIntoBox(fruit.stage, code)) {
+            box->Add(1);
+            box->UpdateFill(GetGoal(fruit.kind));
+        }
+        // A rotten fruit pays a flat 1, unless it completes a combo: then it takes the other
+        // branch and pays the combo money.
         if (fruit.stage == STAGE_ROTTEN && code == COMBO_NONE) {
             AddMoney(1);
             AddFloatingText(x, y, 1);
         } else {
-            // A bud is not a fruit for the box: early Story levels count it
-            // towards the bud hint, and elsewhere it adds nothing.
+            // Early Story levels count a bud taken off its tree towards the bud hint. A falling
+            // or fallen bud is lost already, so picking it does not count.
             if (fruit.stage == STAGE_BUD) {
                 // The increment comes last in the condition, so picks in Survive or from level 14
                 // on leave the counter alone. The fifth bud asks for help page 100 and starts the
@@ -139,13 +177,11 @@
                     mRequest = REQUEST_HELP;
                     mBudPicks = 0;
                 }
-            } else {
-                box->Add(1);
-                box->UpdateFill(GetGoal(fruit.kind));
             }
             if (code == COMBO_NONE) {
-                // A ripe fruit pays 2 * 7 = 14. Combo money replaces this amount and is not added
-                // to it.
+                // A ripe fruit pays 2 * 7 = 14. A bud is paid by the same rule at any of its
+                // stages, although it is not counted. Combo money replaces this amount and is not
+                // added to it.
                 int amount = 2 * FruitStageValue(fruit.stage);
                 AddMoney(amount);
                 AddFloatingText(x, y, amount);
